When something other than the navigator deletes a page, the navigation stack keeps that route until a later navigation call happens to clean it up. Until then the current route name and the current page disagree, and nobody learns that another page is in front. Going back can even remove the last page that still exists and leave the navigator blank.

Routes whose page was deleted should leave the stack on their own, with `routeChanged` announcing the page that takes over from a deleted top. Current-route queries should describe a living page, and going back or clearing routes should never remove the last one.

Each `RouteEntry` holds its page in a `QPointer`, so a page that is deleted from outside turns into a null pointer in its entry. The only cleanup at present is the loop in `showTop()`, which takes null entries off the back of `m_stack`. That loop runs only when some navigation call reaches it, and it stops at the first entry with a page. A dead entry further down therefore stays where it is.

The first consequence shows in the queries. Take a stack of `home`, `list` and `detail`, and suppose the `detail` page is deleted. `currentRouteName()` still answers `detail` and `currentPage()` answers null, while `routeNames()` still lists three names. The layout has probably moved on to the `list` page by itself, because `QStackedLayout` picks a neighbour when its current widget goes. The screen and the stack then disagree, and no `routeChanged` is emitted.

The second consequence is worse. Take a stack of `home` and `detail` where the `home` page has been deleted. `pop()` asks `canPop()`, which counts two entries and says yes. `removeTop()` takes `detail` away, `showTop()` then drops `home`, and the method answers true with an empty stack. The header promises that the only route is never popped, yet the only route with a page has just been popped.

`popUntil()` has the same flaw, because its loop also relies on `canPop()` alone. With a predicate that is always false, which the two-factor login screen uses, it removes routes until one entry is left. If that bottom entry is dead, the following `showTop()` empties the stack. `removeRoutesBelowTop()` fails from the other end: if the top is dead and the predicate takes every route, as the auth wrapper's does, each living page is deleted and the dead top is kept.

All of these come from treating an entry as if it were a page. I want one small set of helpers in the source file that answer the questions the methods really have: whether an entry is live, which live entry is highest, whether the top is the only live one, and how to drop the dead ones. They work on the vector and need no new members, so the class declaration stays as it is.

For the automatic part, `pushEntry()` is the right place, since `push()`, `pushNamed()` and both replacement calls lead to it. There I connect the page's `destroyed` signal to a lambda that drops dead entries and calls `showTop()` only if the top was among them. A deleted page below the top then leaves quietly, because what is shown has not changed.

The connection has to be queued. A direct call would run in the middle of the page's destructor, and `setCurrentWidget()` could then try to hide a widget that is half gone. It would also run while the navigator itself is being torn down: the pages are its children, so they die after `m_stack` has already been destroyed, and the lambda would touch a dead vector. With a queued connection the call waits for the event loop, and Qt discards it if the navigator is destroyed first.

Queueing leaves a short interval between the deletion and the cleanup, so the queries should not depend on the cleanup having run. `currentRouteName()`, `currentArguments()` and `currentPage()` all go through the highest live entry, and `routeNames()` skips dead ones. In the first example they answer `list`, its arguments, its page and two names straight after the deletion. The queued call then emits `routeChanged("list")`. `depth()` and `canPop()` are inline in the header and count entries, so they catch up when the queued call runs.

For `pop()` I do not want to drop dead entries up front. If the top is dead and the caller pops before the event loop turns, the expected result is the page beneath it, which is what happens today. Dropping first and then removing the top would go back two steps. So `pop()` keeps its order and only refuses when the top is the last live page. In the second example it answers false and `detail` stays on screen.

`popUntil()` gets the same guard in its loop condition, ahead of the predicate. I still let the predicate see dead entries, because such an entry marks a place in the history. With `home`, `list`, a dead `search` and `detail`, `popUntilNamed("search")` removes `detail`, stops at `search`, and `showTop()` then lands on `list`, exactly as now. Dropping `search` first would make the name absent and send the user all the way to `home`.

`removeRoutesBelowTop()` is different, because its meaning depends on which route is the top. A dead top shows nothing, so I drop dead entries first and let the highest living route take that role. If the old top was dead, the method finishes with `showTop()`, so listeners hear about the new one. When the top is alive, nothing is emitted and the current page is left alone, as its present comment says.

The sequence of removing a page from the layout, hiding it and calling `deleteLater()` is written out three times, each time behind its own null check. Since these are the places where a page may already be dead, I put the sequence and the check into one helper. `pushReplacement()` then no longer needs its `hadTop` flag, because a default `RouteEntry` has a null page and the helper ignores it. The old page still leaves only after the new one is current.

Pages that the navigator retires itself also emit `destroyed` later, and so does a page that was dropped by a navigation call before the queued lambda ran. In both cases the lambda finds no dead entry and does nothing, so there is no second `routeChanged`. If every page is gone, the stack becomes empty and `showTop()` returns without emitting, which is its present behaviour for an empty stack.

A test should delete the top page of a three-route stack, check the name and page at once, then process events and expect exactly one `routeChanged` carrying the name beneath. A second should delete the bottom page and check that `pop()` and an always-false `popUntil()` keep the remaining page. Others should pin `removeRoutesBelowTop()` with a dead top, an immediate `pop()` over a dead top going back one step only, and the destruction of a navigator that still holds pages.

@@ -3,16 +3,73 @@
  * same pages. Each push adds the page to both, and showTop() makes the top page current and emits
  * routeChanged. Named pushes go through resolve(), which tries the route table, then the
  * generator, and reports a miss. Pages that leave are taken out of the layout, hidden and deleted
- * later. Entries hold a QPointer, so pages deleted from outside are dropped at the next showTop().
+ * later.
+ *
+ * Entries hold a QPointer, so a page deleted from outside leaves a dead entry behind. Dead entries
+ * are dropped wherever they lie, at the next showTop() or when the event loop runs again,
+ * whichever comes first. If the top was dead, the page beneath it takes over and routeChanged is
+ * emitted. The last entry with a living page is never popped.
  */
 #include "platform/ui/navigator.h"
 
 #include <QLoggingCategory>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcNavigator, "velmora.ui.navigator")
 
 namespace velmora::ui {
+
+namespace {
+
+// An entry is live as long as nobody has deleted its page.
+bool isLive(const RouteEntry &entry)
+{
+    return !entry.page.isNull();
+}
+
+// The highest entry that still has a page; null when there is none.
+const RouteEntry *topLiveEntry(const std::vector<RouteEntry> &stack)
+{
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), isLive);
+    return it == stack.rend() ? nullptr : &*it;
+}
+
+// Whether removing the top would leave no page to show. A dead top may always go. The stack must
+// not be empty.
+bool topIsOnlyLivePage(const std::vector<RouteEntry> &stack)
+{
+    return isLive(stack.back())
+        && std::none_of(stack.begin(), std::prev(stack.end()), isLive);
+}
+
+// Drops the dead entries and keeps the order of the others. Answers whether the top was one of
+// them, in which case the caller has to show the new top.
+bool dropDeadEntries(std::vector<RouteEntry> &stack)
+{
+    if (stack.empty())
+        return false;
+    const bool topWasDead = !isLive(stack.back());
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [](const RouteEntry &entry) { return !isLive(entry); }),
+                stack.end());
+    return topWasDead;
+}
+
+// Takes a page that left the stack out of the layout and deletes it later. A null page was already
+// deleted, and the layout has let go of it.
+void retirePage(QStackedLayout *layout, QWidget *page)
+{
+    if (!page)
+        return;
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -101,25 +158,24 @@
     // The new page goes in first so the stack is never empty in between.
     RouteEntry old;
     // On an empty stack, the replacement is a plain push.
-    const bool hadTop = !m_stack.empty();
-    if (hadTop) {
+    if (!m_stack.empty()) {
         old = std::move(m_stack.back());
         m_stack.pop_back();
     }
     pushEntry(RouteEntry{name, arguments, page});
-    // The old page leaves only after the new one is current; its pointer is null if it was already
-    // deleted.
-    if (hadTop && old.page) {
-        m_layout->removeWidget(old.page);
-        old.page->hide();
-        old.page->deleteLater();
-    }
+    // The old page leaves only after the new one is current; its pointer is null if there was no
+    // old page or it was already deleted.
+    retirePage(m_layout, old.page);
 }
 
 bool Navigator::pop()
 {
     if (!canPop())
         return false;
+    // canPop() counts dead entries too, so the top may still be the last page there is.
+    if (topIsOnlyLivePage(m_stack))
+        return false;
+    // With a dead top, this goes back to the page beneath it and no further.
     removeTop();
     showTop();
     return true;
@@ -129,9 +185,11 @@
 {
     bool changed = false;
     // The predicate is checked on the top before each removal. With [home, list, detail],
-    // popUntilNamed("home") removes detail and then list. An absent name pops down to one route.
+    // popUntilNamed("home") removes detail and then list. An absent name pops down to the last
+    // route that has a page. Dead entries are still offered to the predicate, since they mark a
+    // place in the history; showTop then moves on to the page beneath.
     // showTop runs once, so routeChanged fires once.
-    while (canPop() && !predicate(m_stack.back())) {
+    while (canPop() && !topIsOnlyLivePage(m_stack) && !predicate(m_stack.back())) {
         removeTop();
         changed = true;
     }
@@ -146,48 +204,57 @@
 
 void Navigator::removeRoutesBelowTop(const std::function<bool(const RouteEntry &)> &predicate)
 {
-    if (m_stack.size() < 2)
-        return;
-    std::vector<RouteEntry> kept;
-    // The bottom-to-top order of the kept entries is preserved, and the top (the last index) is
-    // skipped.
-    for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
-        RouteEntry &entry = m_stack[i];
-        if (!predicate(entry)) {
-            kept.push_back(std::move(entry));
-        } else if (entry.page) {
-            m_layout->removeWidget(entry.page);
-            entry.page->hide();
-            entry.page->deleteLater();
+    // A dead top shows nothing, so the highest live route counts as the top. Otherwise a predicate
+    // that takes every route would delete all the living pages and keep the dead entry.
+    const bool topWasDead = dropDeadEntries(m_stack);
+    if (m_stack.size() > 1) {
+        std::vector<RouteEntry> kept;
+        // The bottom-to-top order of the kept entries is preserved, and the top (the last index)
+        // is skipped.
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            RouteEntry &entry = m_stack[i];
+            if (predicate(entry))
+                retirePage(m_layout, entry.page);
+            else
+                kept.push_back(std::move(entry));
         }
-    }
-    // The top moves over unchanged; the layout's current page is not touched and no routeChanged
-    // is emitted.
-    kept.push_back(std::move(m_stack.back()));
-    m_stack = std::move(kept);
+        // The top moves over unchanged.
+        kept.push_back(std::move(m_stack.back()));
+        m_stack = std::move(kept);
+    }
+    // With a live top, the layout's current page is not touched and no routeChanged is emitted.
+    if (topWasDead)
+        showTop();
 }
 
 QString Navigator::currentRouteName() const
 {
-    return m_stack.empty() ? QString() : m_stack.back().name;
+    // Like the two queries below, this looks past dead entries that are not dropped yet, so name,
+    // arguments and page always belong to the same route.
+    const RouteEntry *top = topLiveEntry(m_stack);
+    return top ? top->name : QString();
 }
 
 QVariantMap Navigator::currentArguments() const
 {
-    return m_stack.empty() ? QVariantMap() : m_stack.back().arguments;
+    const RouteEntry *top = topLiveEntry(m_stack);
+    return top ? top->arguments : QVariantMap();
 }
 
 QWidget *Navigator::currentPage() const
 {
-    // Null on an empty stack, or when the top page was deleted before the next showTop().
-    return m_stack.empty() ? nullptr : m_stack.back().page.data();
+    // Null only when no route on the stack has a page.
+    const RouteEntry *top = topLiveEntry(m_stack);
+    return top ? top->page.data() : nullptr;
 }
 
 QStringList Navigator::routeNames() const
 {
     QStringList names;
-    for (const auto &entry : m_stack)
-        names << entry.name;
+    for (const auto &entry : m_stack) {
+        if (isLive(entry))
+            names << entry.name;
+    }
     return names;
 }
 
@@ -227,26 +294,31 @@
 {
     // addWidget makes the navigator the page's parent.
     m_layout->addWidget(entry.page);
+    // Follow a page that is deleted from outside. The call is queued for two reasons: the page is
+    // still inside its destructor when it emits destroyed, and the navigator's own destructor
+    // deletes the pages after m_stack is gone; Qt discards the queued call in that case. For pages
+    // that left through the navigator there is no dead entry to find.
+    connect(entry.page.data(), &QObject::destroyed, this, [this] {
+        // A page that was not on top leaves without a routeChanged.
+        if (dropDeadEntries(m_stack))
+            showTop();
+    }, Qt::QueuedConnection);
     m_stack.push_back(std::move(entry));
     showTop();
 }
 
 void Navigator::removeTop()
 {
-    RouteEntry entry = std::move(m_stack.back());
+    const RouteEntry entry = std::move(m_stack.back());
     m_stack.pop_back();
-    if (entry.page) {
-        m_layout->removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
+    retirePage(m_layout, entry.page);
 }
 
 void Navigator::showTop()
 {
-    // Drop entries whose page was deleted from outside.
-    while (!m_stack.empty() && !m_stack.back().page)
-        m_stack.pop_back();
+    // Drop entries whose page was deleted from outside, also those below the top. The top is shown
+    // in any case, so it does not matter here whether it was one of them.
+    dropDeadEntries(m_stack);
     // An empty stack leaves the layout as it is and emits nothing.
     if (m_stack.empty())
         return;
